Starting a child takes time proportional to the descriptor limit, not to the number of descriptors that are open. closeInherited asks about every possible number up to the limit, 256 per call. That is tolerable at a limit of a million, but some containers set a limit near a billion, and then each start through this code makes millions of system calls before the program runs. Where the system offers a cheaper way, closing the inherited descriptors should cost about as much as there are descriptors to close or keep. Which numbers are in scope, and which are kept, must not change.

closeInherited walks every number from 3 up to `limit`. For each batch of 256 it fills a pollfd array, calls poll() with a zero timeout, and closes whatever is not marked POLLNVAL and is not in `keep`. The batching is there because one close() per number would mean a million calls under a common container limit. It divides the cost by 256, but the cost still follows the limit and ignores how few descriptors are open.

Some concrete values show where this stops being good enough. With a limit of 1048576 the loop makes 4096 poll() calls, which is hardly noticeable. With a limit of 1073741816, which container setups that ask for "unlimited" can end up with, it makes 4194304 calls, and each of them has the kernel look up 256 numbers. A process with ten open descriptors pays the same as one with a hundred thousand. descriptorLimit accepts any soft limit up to INT_MAX, so nothing there caps the loop.

The delay reaches the caller directly. spawnChild is documented to return once the program runs, and becomeChild closes the descriptors before exec, so the thread that starts a child waits for the whole scan. The keeper process closes its descriptors through the same function, so it pays this cost as well.

The loop has a second defect at the top of the range. `first += kBatch` runs before the comparison with `limit`. With a limit of INT_MAX the last batch starts at 2147483395, and adding 256 overflows a signed int. If I advance by `count` instead, `first` ends exactly at `limit`, because `count` is already cut to what remains. Since this work is about very large limits, the correction belongs with it.

The obvious shortcut is to cap the limit at some reasonable number, but that would leave descriptors above the cap open in the child and break what the header promises. Finding the highest open descriptor in the parent before the fork is no better, because another thread can open a higher one between the measurement and the fork. The question has to be answered in the child, where the descriptor table no longer changes underneath us. That rules out opendir(), which allocates memory: after a fork from a threaded process the allocator's lock may be held by a thread that does not exist in the child.

The best tool is close_range, which closes a whole span of numbers in one system call. I call it through syscall() under `#ifdef SYS_close_range`, so the code needs neither a C library with a wrapper nor a particular platform. closeRanges has to leave holes for the descriptors in `keep`. Starting at 3, it looks for the lowest kept number that is not below `first`, closes everything before it, and continues just after it. This needs no sorting and no memory, and duplicates, negative numbers or numbers outside the range in `keep` do no harm.

Take `keep` = {5} and `limit` = 1073741816. The present loop needs the 4194304 poll() calls computed above. With closeRanges the first span is 3 to 4 and the second is 6 to 1073741815, so there are two system calls and descriptor 5 survives. If the kept number is 3, the first span is empty. The `first < end` test skips it, which matters because close_range rejects a span whose first number is above its last.

A kernel can be older than the headers the program was built with, and a system call filter may answer with an error. In either case closeRanges returns false, and a second method is worth having, because older kernels run in containers with huge limits too. On Linux, /proc/self/fd lists exactly the descriptors that are open. closeListed reads it with the bare getdents64 call into a 4096-byte stack buffer, so nothing is allocated. Each record has its length at offset 16 and its name at offset 19; this is the kernel's fixed layout, and I copy the length out with memcpy so that alignment does not matter.

Closing descriptors while the directory is being read is safe here, because procfs resumes by descriptor number and not by a position among the remaining entries. The listing also contains the descriptor used to read it. closeListed must not close that one halfway through, so it skips it and closes it after the last read. The same entry serves as a check: if the listing never mentions its own descriptor, the directory is not a real descriptor list, and the function returns false instead of claiming that the work is done.

Suppose descriptors 0, 1, 2, 5 and 9 are open, `keep` is {5}, and close_range is missing. Opening the listing yields descriptor 3. The entries "." and ".." parse to -1 and are ignored, 0 to 2 fall below the range, 3 is recognised as the listing, 5 is kept and 9 is closed. Descriptor 3 is closed at the end. The cost depends on the six open descriptors, whatever `limit` is.

The poll() loop remains as the last resort. It is needed on systems with neither call, when /proc is not mounted, and when the listing cannot be opened because the process has used up its descriptors. An attempt that fails halfway is harmless, since each method covers the whole range from the start and finds the numbers already closed absent. On this path a huge limit costs as much as it does today; only the overflow is gone.

The range stays as the header states it: from 3 up to `limit`, which is excluded. closeRanges passes `end - 1` because close_range includes its last number, and closeListed checks `fd < limit`. One difference is possible on Linux: poll() reports POLLNVAL for a descriptor opened with O_PATH, so the present loop takes it for closed and leaves it open, while the two new methods close it. That is what the documentation already promises, so I consider it a correction.

Async-signal safety deserves a word, since the header requires it. syscall() is not on the POSIX list, but it is a thin wrapper that takes no lock and touches only errno. open, close and memcpy are on the list. The number parsing is a small hand-written loop, so it raises no such question. The failed attempts may change errno, which should not matter: on the path to exec, a failing execve sets errno again before it is reported.

A test should fork, open a few descriptors with gaps between them, call closeInherited with one or two of them in `keep`, and check with fcntl(F_GETFD) that exactly the kept ones remain. Useful variants are `keep` holding 3, `keep` holding `limit - 1`, `keep` out of order, and an open descriptor equal to `limit`, which must survive. Running the same cases under a filter that makes close_range fail with ENOSYS would exercise the listing, and hiding /proc as well would reach the loop. I would not assert on elapsed time, since that depends on the machine.

@@ -4,16 +4,95 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 
 #include "process/unique_fd.h"
 
 namespace vexel::process_internal {
+
+namespace {
+
+bool isKept(std::span<const int> keep, int fd) noexcept {
+  return std::find(keep.begin(), keep.end(), fd) != keep.end();
+}
+
+// closeRanges: closes the spans between the descriptors in `keep`, one system
+// call each. Returns false where the system has no such call or refuses it.
+bool closeRanges([[maybe_unused]] std::span<const int> keep, [[maybe_unused]] int limit) noexcept {
+#ifdef SYS_close_range
+  for (int first = STDERR_FILENO + 1; first < limit;) {
+    int end = limit;
+    for (int fd : keep) {
+      if (fd >= first && fd < end) end = fd;
+    }
+    // The call includes its last number and rejects an empty span.
+    if (first < end && syscall(SYS_close_range, static_cast<unsigned>(first),
+                               static_cast<unsigned>(end - 1), 0U) != 0) {
+      return false;
+    }
+    if (end == limit) break;
+    first = end + 1;
+  }
+  return true;
+#else
+  return false;
+#endif
+}
+
+#ifdef SYS_getdents64
+// descriptorNumber: the descriptor a directory entry is named after, or -1
+// for "." and "..".
+int descriptorNumber(const char* name) noexcept {
+  if (*name < '0' || *name > '9') return -1;
+  int number = 0;
+  for (; *name >= '0' && *name <= '9'; ++name) number = number * 10 + (*name - '0');
+  return number;
+}
+#endif
+
+// closeListed: closes the descriptors that the system lists as open. The list
+// is read with the bare system call, because opendir() allocates. Returns
+// false when there is no list, or not one of this process's descriptors.
+bool closeListed([[maybe_unused]] std::span<const int> keep, [[maybe_unused]] int limit) noexcept {
+#ifdef SYS_getdents64
+  // Where the kernel's linux_dirent64 holds the record's length and name.
+  constexpr int kLengthOffset = 16;
+  constexpr int kNameOffset = 19;
+  const int list = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list < 0) return false;
+  char buffer[4096];
+  bool sawItself = false;
+  long got = 0;
+  while ((got = syscall(SYS_getdents64, list, buffer, sizeof buffer)) > 0) {
+    for (long at = 0; at < got;) {
+      const char* entry = buffer + at;
+      std::uint16_t length = 0;
+      std::memcpy(&length, entry + kLengthOffset, sizeof length);
+      const int fd = descriptorNumber(entry + kNameOffset);
+      if (fd == list) {
+        sawItself = true;
+      } else if (fd > STDERR_FILENO && fd < limit && !isKept(keep, fd)) {
+        close(fd);
+      }
+      at += length;
+    }
+  }
+  close(list);
+  return got == 0 && sawItself;
+#else
+  return false;
+#endif
+}
+
+}  // namespace
 
 int descriptorLimit() noexcept {
   rlimit limit{};
@@ -26,20 +105,24 @@
   return max > 0 && max <= INT_MAX ? static_cast<int>(max) : 65536;
 }
 
-// poll() marks the descriptors that are not open, a batch per call: one
-// close() per possible number would cost a million calls under a common
-// container limit.
+// The limit can be near a billion in a container, so the ways whose cost does
+// not grow with it come first. The last resort is poll(), which marks the
+// descriptors that are not open, a batch per call: still far fewer calls than
+// one close() per possible number.
 void closeInherited(std::span<const int> keep, int limit) noexcept {
+  if (closeRanges(keep, limit) || closeListed(keep, limit)) return;
   constexpr int kBatch = 256;
   pollfd batch[kBatch];
-  for (int first = STDERR_FILENO + 1; first < limit; first += kBatch) {
+  for (int first = STDERR_FILENO + 1; first < limit;) {
     const int count = std::min(kBatch, limit - first);
     for (int k = 0; k < count; ++k) batch[k] = pollfd{first + k, 0, 0};
     const bool polled = poll(batch, static_cast<nfds_t>(count), 0) >= 0;
     for (int k = 0; k < count; ++k) {
       const bool open = !polled || (batch[k].revents & POLLNVAL) == 0;
-      if (open && std::find(keep.begin(), keep.end(), first + k) == keep.end()) close(first + k);
-    }
+      if (open && !isKept(keep, first + k)) close(first + k);
+    }
+    // Ends at `limit` exactly: a whole batch more could overflow.
+    first += count;
   }
 }
 
